When start-up finds a Palisan.SDF that exists but cannot be written, it does not load the file. Instead it puts a file of defaults in its place, so the player's seen pictures, unlocked scenes, ending flag and settings are lost without a trace. Before start-up replaces such a file, the system data it holds should be kept beside it under another name, as long as the file can still be read and holds something other than the defaults. Repeated starts should not pile up copies. What start-up loads and returns should stay as it is.

LoadSystemDataAtStartup first tries SYSTEM_DATA_READ and, when that gives 0, goes straight on to SYSTEM_DATA_RESET. The read case gives 0 for a missing file, which is harmless, but it also gives 0 for a file that exists and fails FileWritable. The comment above that check says so openly: a file that may not be written is not read either. Start-up therefore treats "there is nothing here" and "there is something here that I may not update" in the same way.

The reset then calls WriteRecord with the defaults, and WriteRecord goes through WriteFileReplace. That function writes a temporary file and renames it over the old one, so the read-only state of the old file probably does not stop it when the folder itself is writable. The result is a successful start with a fresh record, and the old contents are gone. For a file that belongs to the installation rather than to one saved game, this means every unlock the player has collected.

Take a 228-byte Palisan.SDF that is read-only, in a writable folder, with the byte at SDF_ENDING_SEEN equal to 1. Today the read case returns 0 at the FileWritable check, the reset puts the defaults into SystemData and writes them out, and the function returns 1. The ending byte on disk is now 0 and nothing records that it was ever 1. With the new lines the same start first writes the 228 bytes to Palisan.SD1, still with the ending byte at 1. After that the reset runs exactly as before, and the function again returns 1.

The obvious alternative is to load the read-only file and not merely copy it. I decide against that because the read mode promises that the file must be writable too, and AccessSystemData is called with its modes from other places. Changing what counts as readable would change what start-up puts into SystemData, whereas a copy leaves that contract alone and still saves the data. Getting the progress back is then a matter of renaming the copy to Palisan.SDF.

Renaming the old file out of the way would be shorter, but it is worse when the reset fails afterwards. The player would then have no Palisan.SDF at all, although today a failed WriteFileReplace leaves the old one standing. With a copy, the original stays in place until the new file is renamed over it, so no moment exists in which the data has only a half-finished home.

The copy belongs in LoadSystemDataAtStartup and not in the SYSTEM_DATA_RESET case. A caller that asks for a reset by name means to drop the old contents, and an extra file would surprise it. Start-up is different, because it falls back to the reset on its own and nobody has asked for the data to go. I put a remark in the reset case so that the next reader does not take the absence of a copy there for an oversight.

I read at most SYSTEM_DATA_SIZE bytes for the copy, the same limit the read case uses. The record has no use for anything past that point, and the limit means that a strange, very large file under this name cannot produce an equally large copy. A shorter file is copied at its own length, so a 200-byte file gives a 200-byte copy. If that copy is put back later, the read case still treats it as a short file.

Not every file is worth keeping. If the bytes equal the encoded defaults over their whole length, the reset restores the same values, and a copy would only take a slot from something useful. HoldsOnlyDefaults compares against EncodeSystemData of DefaultSystemData, so it follows the defaults if they ever change. An empty file passes this comparison trivially and is skipped as well, which is right because it holds nothing. The comparison takes its length from the file's bytes and walks the image alongside them, so it relies on the 228-byte limit of the read, and I say so in the comment.

One fixed name for the copy would bring the same loss back by another route. Suppose the first start keeps a copy with the ending seen, the player opens a few pictures on the fresh record, and the new file then becomes read-only too. A single name would replace the rich copy with the poor one. I therefore use three names, Palisan.SD1 to Palisan.SD3, and take the first one that is free.

Three names need a rule for when all of them are taken. In that case the last one is written over, so the two earliest copies stay and the newest contents are still kept. A file whose bytes already sit in one of the copies is not written again. This matters when the reset keeps failing while copies succeed, because the same file is then met at every start and would otherwise fill all three names with identical data.

As a second example, let Palisan.SD1 and Palisan.SD2 exist with other contents and Palisan.SD3 be missing. KeptCopyTarget passes over the first two, because FileHolds is false for both, and returns Palisan.SD3. If Palisan.SD2 held the same bytes as the current file, the function would return nullptr and nothing would be written. Under the present lines neither case produces any file besides Palisan.SDF.

A failed copy does not stop the start. Both program start-ups test the return value of LoadSystemDataAtStartup for zero, so turning a failed backup into a 0 would make a start fail that succeeds today. The copy and the reset also write into the same folder, so when the folder refuses one it most likely refuses the other. A failure is reported on the debug line in the form that WriteRecord already uses. To avoid two versions of that message I move the write and its report into WriteReported, and WriteRecord's own text comes out unchanged.

The contents of SystemData after start-up, the value of SystemDataLoaded and the returned number do not change in any of these cases. What a caller can notice is an extra file in the folder and, when that file cannot be written, one more debug line. A file that cannot be read at all gets no copy, because there are no bytes to take, and the reset then proceeds as it does now. The read itself leaves SystemData alone, so the order of copy and reset has no effect on the record.

A test should make Palisan.SDF read-only with a few flags set, call LoadSystemDataAtStartup, and check that it returns 1, that SystemData holds the defaults and that Palisan.SD1 has the old bytes. Further cases should pin that a missing file and a read-only file of pure defaults leave no copy, that the same contents met twice leave one copy, and that a fourth distinct file replaces only Palisan.SD3. A direct call with SYSTEM_DATA_RESET should leave no copy either. When the tests run as a user whom file permissions do not bind, the read-only case needs another way to make the file unwritable, which still has to be checked.

@@ -3,7 +3,8 @@
  * translate between the record and a 228-byte image, and decoding also repairs the name and the
  * save list indexes. AccessSystemData joins them with the file calls: reading lays the file over
  * the current record, writing needs an existing file, and resetting starts from the defaults. The
- * start-up call sets SystemDataLoaded, and the shut-down call writes only while that is set.
+ * start-up call sets SystemDataLoaded, and the shut-down call writes only while that is set. When
+ * start-up has to replace a file it may not update, it first keeps a copy of what that file holds.
  */
 #include "shell/systemdata.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 CSystemData SystemData{};
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* SYSTEM_DATA_FILE = "Palisan.SDF";
+
+// Copies of files that start-up replaced with the defaults, in the order in which the names are
+// taken. Renaming one of them to SYSTEM_DATA_FILE brings its contents back. The program itself
+// never loads them.
+constexpr const char* KEPT_COPY_FILES[] = {"Palisan.SD1", "Palisan.SD2", "Palisan.SD3"};
 
 // These tie the offsets to the array sizes: 0 + 163 = 163, 163 + 21 = 184, 196 + 16 = 212 and 224
 // + 4 = 228. Changing a count without moving the offsets stops the build.
@@ -39,13 +47,59 @@
 // again.
 void PutI32(SystemDataImage& image, size_t offset, int32_t v) { PutU32(image, offset, static_cast<uint32_t>(v)); }
 
+// Writes a whole file and reports a failure on the debug line under the name of `caller`.
+bool WriteReported(const char* caller, const char* gamePath, std::span<const uint8_t> bytes) {
+    if (WriteFileReplace(gamePath, bytes)) return true;
+    DebugPrintf("\t%s() - Write Error \"%s\".\n", caller, gamePath);
+    return false;
+}
+
 // Writes whatever record it is given, whether or not the file exists; the check for an existing
 // file belongs to SYSTEM_DATA_WRITE.
 bool WriteRecord(const CSystemData& data) {
     SystemDataImage image = EncodeSystemData(data);
-    if (WriteFileReplace(SYSTEM_DATA_FILE, image)) return true;
-    DebugPrintf("\tAccessSystemData() - Write Error \"%s\".\n", SYSTEM_DATA_FILE);
-    return false;
+    return WriteReported("AccessSystemData", SYSTEM_DATA_FILE, image);
+}
+
+// True when the bytes say nothing that the defaults do not say as well; an empty file is such a
+// case. `bytes` must not be longer than SYSTEM_DATA_SIZE, because the image ends there.
+bool HoldsOnlyDefaults(const std::vector<uint8_t>& bytes) {
+    const SystemDataImage defaults = EncodeSystemData(DefaultSystemData());
+    return std::equal(bytes.begin(), bytes.end(), defaults.begin());
+}
+
+// True when the file can be read and its first SYSTEM_DATA_SIZE bytes are `bytes`.
+bool FileHolds(const char* gamePath, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stored;
+    return ReadFilePrefix(gamePath, stored, SYSTEM_DATA_SIZE) && stored == bytes;
+}
+
+// The name under which `bytes` are to be kept, or null when one of the copies holds them already.
+const char* KeptCopyTarget(const std::vector<uint8_t>& bytes) {
+    const char* target = nullptr;
+    for (const char* name : KEPT_COPY_FILES) {
+        if (!plat::FileExists(name)) {
+            if (!target) target = name;
+            continue;
+        }
+        if (FileHolds(name, bytes)) return nullptr;
+    }
+    // With every name taken the last one is written over: the earlier copies stay, and the newest
+    // contents are kept too.
+    return target ? target : KEPT_COPY_FILES[std::size(KEPT_COPY_FILES) - 1];
+}
+
+// Keeps what the system data file holds before the defaults replace it. A missing or unreadable
+// file has nothing to copy.
+void KeepReplacedFile() {
+    std::vector<uint8_t> bytes;
+    // Bytes past the record mean nothing to the program, so the copy ends where the record does.
+    if (!ReadFilePrefix(SYSTEM_DATA_FILE, bytes, SYSTEM_DATA_SIZE)) return;
+    if (HoldsOnlyDefaults(bytes)) return;
+    const char* target = KeptCopyTarget(bytes);
+    if (!target) return;
+    // A failure is only reported: the start goes on without the copy.
+    WriteReported("LoadSystemDataAtStartup", target, bytes);
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
     switch (mode) {
     case SYSTEM_DATA_READ: {
         // Read and write access are asked for together: a file that may not
-        // be written is not read either.
+        // be written is not taken into the record either. Start-up keeps a
+        // copy of such a file before it falls back to the reset.
         if (!plat::FileExists(SYSTEM_DATA_FILE) || !FileWritable(SYSTEM_DATA_FILE)) return 0;
         std::vector<uint8_t> bytes;
         if (!ReadFilePrefix(SYSTEM_DATA_FILE, bytes, SYSTEM_DATA_SIZE)) return 0;
@@ -142,7 +197,8 @@
         return WriteRecord(SystemData) ? 1 : 0;
     case SYSTEM_DATA_RESET:
         // The record is replaced before the write, so the defaults stay in memory even when the
-        // file cannot be made.
+        // file cannot be made. No copy of the old file is kept here: a caller that asks for the
+        // reset means to drop it. Start-up, which falls back to the reset unasked, keeps its own.
         SystemData = DefaultSystemData();
         return WriteRecord(SystemData) ? 1 : 0;
     default:
@@ -151,9 +207,13 @@
 }
 
 int LoadSystemDataAtStartup() {
-    // The reset runs only when the read fails, which includes a file that exists but is not
-    // writable.
-    SystemDataLoaded = AccessSystemData(SYSTEM_DATA_READ) || AccessSystemData(SYSTEM_DATA_RESET);
+    SystemDataLoaded = AccessSystemData(SYSTEM_DATA_READ) != 0;
+    if (!SystemDataLoaded) {
+        // The read also fails for a file that exists but is not writable. The reset renames a new
+        // file over it, so its contents have to be copied first.
+        KeepReplacedFile();
+        SystemDataLoaded = AccessSystemData(SYSTEM_DATA_RESET) != 0;
+    }
     return SystemDataLoaded ? 1 : 0;
 }
 
